The infinity tests for number arguments run with the owner signed in, so they cannot tell whether a bad number is refused before or after the permission check. Add coverage with nobody signed in: an infinite stock change, sale price, document payment or product price must still get the argument error, while a finite stock change is turned away for another reason and leaves the stock alone.

The `Shop` constructor creates Olive as owner and always calls `sign_in_as` for her. Its comment gives the reason: the finite `adjust_stock` call at the end of the first test has to pass the inventory guard. The side effect is that a test built on `Shop` starts with a user whom that guard lets through. If the guard ran ahead of argument decoding, the owner would pass it and the infinite number would be refused afterwards with the same text. The order of the two steps is therefore not pinned down. In the command layer, `invoke_with_args` decodes the arguments first and calls `check_guard` second, and that order is what I want a test to hold.

The fixture needs a way to leave the owner signed out. I give the constructor a `signed_in` parameter that defaults to true, so the existing `Shop s;` declarations keep their meaning. The owner is created in both cases, because a shop without employees could fall under first-run rules, and that is a different situation from a shop where nobody has signed in. Signing out after construction would be the alternative, but it depends on session calls that this fixture does not use, and a parameter states the starting condition where the test begins.

With `signed_in` false, `adjust_stock` with a `delta` of `kInf` should answer with the argument error for `delta`, because decoding fails before the guard is consulted. The same call with a `delta` of 1.5 decodes properly, reaches the guard and is refused there. Under the present constructor neither situation can be set up, since the owner is signed in by the time the test body starts, and the finite call simply succeeds and gives 5.5.

The finite call matters as much as the infinite ones. Without it, the new test would also pass if the fixture still signed the owner in by mistake, and it would then prove nothing about order. I check only that its answer does not start with `invalid args`, because the exact wording of the guard's refusal belongs to the permission code and probably has tests of its own. I also check that product 1 still has its stock of 4, by counting the row that matches both values. Reading the quantity as an integer would hide a fractional change.

For the infinite values I use four commands: `adjust_stock`, `create_sale`, `record_document_payment` and `create_product`. They cover a number that is an argument by itself, one inside a record, and one inside a list within a record. Repeating the full set of commands would add little, because decoding and the guard are run by the same shared code for commands registered through the table. The four calls go through `expect_refused`, so they are held to the same standard as the signed-in cases.

@@ -22,11 +22,13 @@
 // Rows below address product 1 and document 1 by id. The closing check relies on this product's
 // stock of 4 with tracking on: 4 + 1.5 gives 5.5.
 struct Shop : testing::AppFixture {
-  Shop() {
+  // With `signed_in` false the owner exists but nobody is signed in, so the inventory guard
+  // refuses.
+  explicit Shop(bool signed_in = true) {
     // The signed-in owner passes the inventory guard, which the finite adjust_stock call at the
     // end of the first test needs in order to succeed.
     int64_t owner = employees::create_employee(*app.db, NewEmployee{"Olive", "owner", std::nullopt});
-    app.sign_in_as(owner, "owner");
+    if (signed_in) app.sign_in_as(owner, "owner");
     exec(
         "INSERT INTO products (name, stock_qty, track_stock) VALUES ('Cable', 4, 1);"
         "INSERT INTO documents (kind, number, status, total) VALUES ('invoice', 1, 'draft', 100);");
@@ -105,6 +107,23 @@
                    5.5);
 }
 
+// Arguments are decoded before the guard is checked. A signed-in owner passes the guard, so only a
+// call with nobody signed in can tell which of the two comes first.
+TEST(NumberArguments, InfinityIsRefusedBeforeTheGuardWhenNobodyIsSignedIn) {
+  Shop s(/*signed_in=*/false);
+  s.expect_refused("adjust_stock", {{"productId", 1}, {"delta", kInf}, {"reason", "count"}}, "delta");
+  s.expect_refused("create_sale", {{"sale", {{"items", {sale_line(1, kInf)}}}}}, "sale");
+  s.expect_refused("record_document_payment", {{"documentId", 1}, {"method", "cash"}, {"amount", kInf}}, "amount");
+  s.expect_refused("create_product", {{"input", product(1, kInf, 0)}}, "input");
+  // A finite number gets past decoding and is stopped by the guard instead. This also shows that
+  // the guard really would have refused the first call above.
+  const std::string refusal =
+      s.app.err("adjust_stock", {{"productId", 1}, {"delta", 1.5}, {"reason", "count"}});
+  EXPECT_NE(refusal.rfind("invalid args", 0), 0u) << refusal;
+  // Compared in SQL, since reading the quantity as an integer would drop a fraction.
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM products WHERE id = 1 AND stock_qty = 4"), 1);
+}
+
 // Every number among a command's sample arguments, in any command added later too.
 TEST(NumberArguments, EveryNumberArgumentOfTheTableRefusesInfinity) {
   Shop s;
